The archive block tests compare results only within the buffer's stated size. If the match copy or the LZ decoder wrote past that size, no check here would notice, although both promise to stay inside it. The match copy is also tried at just three distances from the buffer's end: 0, 1 and 15 bytes. Please make these tests fail when either function changes bytes behind the stated size. Cover matches that end at the buffer's end and at each distance up to 40 bytes before it, and decode short data whose last repeat ends at or shortly before the decoded size.

CopyArchiveMatch takes the buffer's length as its last argument, and the header says that the caller guarantees at + length <= size. The function may therefore write scratch bytes behind a match, as the comment in the test already allows, but only while those bytes are inside the buffer. DecodeArchiveLz makes a similar promise: it decodes into exactly destinationSize bytes. The end of the buffer is where a block copy has to behave differently from the byte-at-a-time loop, so it deserves the strictest checks.

The present checks do not look there. In the match test, got is a copy of start and holds exactly kSize bytes, and std::equal compares only up to at + length. In the decoder test, out has exactly data.size() bytes and is compared with data. In both tests a write behind the last element lands in memory that no assertion reads. Unless the test happens to run under a memory checker, such a write can go unnoticed or upset something unrelated later. I have no sign that either function does this; the gap is that the tests could not tell.

An example shows the difference. Take distance 3, length 20 and a match ending at the buffer's end, so at is 1980. Suppose the copy wrote one full block of 32 bytes there. It would touch positions 1980 to 2011, which is 12 bytes more than the 2000 it was given. The first 2000 bytes could still be right, so the present std::equal passes. With 64 known bytes behind position 1999, the first 12 of them would be overwritten, and a check that they all still hold their value would fail, except in the unlikely case that every stray byte equals the guard value.

So I put a guard behind the buffer and still pass the unguarded size to the function under test. A small WithGuard helper appends kGuardLength bytes of kGuardByte to a vector. The match test checks the range from kSize on separately, because scratch between the match and kSize remains legal and must not be reported. The decoder has no such freedom once it has finished, so there I can compare the whole of out with WithGuard(data), which checks content and guard in one assertion. Relying on a sanitizer build instead would leave ordinary runs blind.

The second gap is the choice of positions. For length 20 the match test now uses at values 990, 1980, 1979 and 1965, so the distances to the end are 0, 1 and 15 apart from the middle case. A block copy probably chooses between its fast and careful paths by the room left, and a mistake in that choice may show at 7 or 31 bytes and nowhere else. Trying each distance from 0 to 40 gives at values from 1980 down to 1940 for the same length, and it keeps the three old positions and the middle one.

The decoder needs a similar sweep. In the mixed-data test, where the last match falls is probably left to the generator. I add a test that starts with 100 random bytes, repeats the last period bytes for run bytes, and then appends 0, 1, 7 or 15 random ones. With period 3, run 20 and no tail, the data is 120 bytes long, the output vector is 184, and bytes 100 to 119 are a repeat that ends exactly at the decoded size.

Whether the packer encodes every such run as a match is its own decision, and very short runs may well come out as literals. The new test does not depend on that: the round trip and the untouched guard have to hold either way. The random tail can also happen to continue the repeat by a byte, which is equally harmless.

The existing assertions on content and on the returned size stay, and so does the "case" message. std::all_of calls for the algorithm header, which std::equal and std::max in the match test want as well, so I include it. The comment at the top of the tests should mention the guard and the matches near the end. The match test makes about ten times as many copies of a 2000-byte buffer as before, which should still be cheap.

@@ -1,8 +1,10 @@
 // The block forms of the archive's unscrambling and of the LZ decoder's match copy against
 // the byte-at-a-time forms they replace: every key phase, every short distance, lengths
-// around the block sizes and at random, and matches that end at the buffer's end.
+// around the block sizes and at random, and matches that end at the buffer's end or near it,
+// with guard bytes behind the buffer that have to stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +22,15 @@
 
 void CopyByteByByte(uint8_t* buffer, uint32_t at, uint32_t distance, uint32_t length) {
     for (uint32_t k = 0; k < length; ++k) buffer[at + k] = buffer[at + k - distance];
+}
+
+// Bytes kept behind a buffer's stated size, which the code under test must not change.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xD5;
+
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> v) {
+    v.insert(v.end(), kGuardLength, kGuardByte);
+    return v;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng) {
@@ -60,17 +71,21 @@
         for (uint32_t n = 4; n <= 70; ++n) lengths.push_back(n);
         for (int r = 0; r < 12; ++r) lengths.push_back(4 + rng() % 900);
         for (uint32_t length : lengths) {
-            // Somewhere in the middle, and ending exactly at the buffer's end or just before.
-            const uint32_t ats[] = {std::max<uint32_t>(distance, 1000 - length / 2), kSize - length,
-                                    kSize - length - 1, kSize - length - 15};
+            // Somewhere in the middle, and ending at the buffer's end or up to 40 bytes before.
+            std::vector<uint32_t> ats = {std::max<uint32_t>(distance, 1000 - length / 2)};
+            for (uint32_t gap = 0; gap <= 40; ++gap) ats.push_back(kSize - length - gap);
             for (uint32_t at : ats) {
                 if (at < distance || at + length > kSize) continue;
-                std::vector<uint8_t> got = start, want = start;
+                std::vector<uint8_t> got = WithGuard(start), want = start;
                 CopyArchiveMatch(got.data(), at, distance, length, kSize);
                 CopyByteByByte(want.data(), at, distance, length);
                 // Bytes after the match may be scratch until the decoder writes them.
                 ASSERT_TRUE(std::equal(got.begin(), got.begin() + at + length, want.begin()))
                     << "distance " << distance << " length " << length << " at " << at;
+                // Bytes after the buffer may not.
+                ASSERT_TRUE(std::all_of(got.begin() + kSize, got.end(),
+                                        [](uint8_t b) { return b == kGuardByte; }))
+                    << "guard, distance " << distance << " length " << length << " at " << at;
             }
         }
     }
@@ -97,12 +112,33 @@
         }
         const auto packed =
             packer::EncodeArchiveLz(data.data(), static_cast<uint32_t>(data.size()));
-        std::vector<uint8_t> out(data.size());
+        std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(data.size()));
         ASSERT_EQ(DecodeArchiveLz(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                                  static_cast<uint32_t>(out.size())),
+                                  static_cast<uint32_t>(data.size())),
                   static_cast<int64_t>(data.size()));
-        ASSERT_EQ(out, data) << "case " << c;
+        ASSERT_EQ(out, WithGuard(data)) << "case " << c;
     }
 }
 
+// Short data whose last repeat ends at the decoded size or a few bytes before it.
+TEST(ArchiveBlocks, DecoderRoundTripsARepeatNearTheEnd) {
+    std::mt19937 rng(23);
+    for (uint32_t period = 1; period <= 20; ++period)
+        for (uint32_t run = 4; run <= 70; ++run)
+            for (uint32_t tail : {0u, 1u, 7u, 15u}) {
+                std::vector<uint8_t> data = RandomBytes(100, rng);
+                for (uint32_t k = 0; k < run; ++k) data.push_back(data[data.size() - period]);
+                const std::vector<uint8_t> last = RandomBytes(tail, rng);
+                data.insert(data.end(), last.begin(), last.end());
+                const uint32_t size = static_cast<uint32_t>(data.size());
+                const auto packed = packer::EncodeArchiveLz(data.data(), size);
+                std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(size));
+                ASSERT_EQ(DecodeArchiveLz(packed.data(), static_cast<uint32_t>(packed.size()),
+                                          out.data(), size),
+                          static_cast<int64_t>(size));
+                ASSERT_EQ(out, WithGuard(data))
+                    << "period " << period << " run " << run << " tail " << tail;
+            }
+}
+
 }  // namespace
